The last quote index is a position in the library, and `append` and `remove` shift it so that it keeps naming the same quote. Two other operations also shift positions but leave the index as it was: `assign`, when a new text moves a quote, and the purge of empty quotes. Afterwards the index can name a different quote. Outside random order, the index should stay with its quote through both operations, including when the moved quote is the one it names. What `append` and `remove` do to it should stay the same.

`slot::lastQuoteIndex` holds a position, so it is right only as long as nothing before it comes, goes or moves. `append` knows this: outside random order, when the new quote lands at or before the index, it increments the setting, and its comment says that an index of 10 becomes 11 and still means the same quote. `remove` does the reverse and decrements it when the index is at or after the deleted position.

`assign` shifts positions as well. It stores a new text, finds the record again, and writes the old and new positions to `view.movedFrom` and `view.movedTo`. It then sets `state.currentQuote` to the new position, but it does not touch `slot::lastQuoteIndex`. Any quote between the two positions has moved by one, and the index does not know it.

Take an index of 10 and a quote that is assigned a text moving it from position 20 to position 2. The quotes at positions 2 to 19 each move up by one, so the quote that was at 10 is now at 11. Under the present lines the index stays 10 and names the quote that used to be at 9. With the new lines it becomes 11.

This also spoils the work that `append` already does. Suppose the index is 10 and the new quote lands at 4, so `append` makes the index 11. The user then types the real text, and `assign` moves that quote from 4 to 15. The original quote is back at 10, but the index remains 11 today. After the change it returns to 10. Since an appended quote is meant to receive its real text through `assign`, this is probably the usual way to meet the fault.

The purge in `purgeAndExport` has the same gap. It removes quotes without text in one transaction and then refreshes the stored count, but not the index. The editor calls `purgeAndExport()` without a name when its quotes directory is set, so the purge is part of ordinary use. With the index at 10 and two empty quotes removed, the index stays 10 today although its quote is now at 8. The new lines make it 8.

I could copy the condition from `append` and `remove` into two more places, but then the check for random order and the comparison would exist four times. Instead I put the rule into three small helpers beside `missingQuote`, one each for an insertion, a removal and a move, and let all four operations use them. For `append` and `remove` the helpers test the same condition and change the index by the same amount, so their results do not change.

A move could be treated as a removal followed by an insertion, which would need no third helper. That goes wrong when the index names the moved quote itself. With index 5 and a move from 5 to 9, the removal gives 4 and the insertion at 9 leaves it at 4, which is a different quote. The move therefore has its own rule: an index equal to `from` becomes `to`. An index after `from` and up to `to` goes down by one, and an index from `to` up to just before `from` goes up by one. When the position does not change, none of these alters the value.

For the purge I need the position of each removed quote. Asking `positionOf` before every removal would work, but the library order is probably read again after each write, which is wasteful when many quotes are empty. It is also unnecessary. The library order is by text, so an empty text sorts before every other one, and each removal can be counted as one at position 0. It is enough for `purgeEmptyQuotes` to return how many quotes it removed.

The moment of the adjustment matters, because the game settings are not part of the database transaction. If the index changed inside the lambda and the transaction then failed, the quotes would be rolled back but the index would not. So the purge only records its count in the lambda, and the index changes after the `error.pending()` check has passed. In `assign` the adjustment sits inside `if (after)`, where the new position is known. If the record cannot be located again, the index is left alone together with `currentQuote`, and I extend the comment there to say so.

There is an edge at the start of the library. If the index is 0 and an empty quote at position 0 is purged, the index becomes -1. `remove` already produces the same value when position 0 is deleted with the index at 0, so I keep the two consistent instead of inventing a floor for the purge. The removal helper stops once the index lies before the removed position, so several removals do not take it below -1. Whatever reads the index probably copes with -1 already, but that still has to be checked.

In random order none of the helpers changes the index. That is the condition `append` and `remove` apply today, and I see no reason for `assign` and the purge to differ. I also want to check that the editor window does not correct the index itself from `movedFrom` and `movedTo`, since the shift would then happen twice. I think this is unlikely, because those fields probably serve its lists.

Tests should pin down moves in both directions past the index, such as 20 to 2 with index 10 giving 11, and 4 to 15 with index 11 giving 10. They should also cover a move of the indexed quote itself, a move that does not cross the index, and an assignment that leaves the position unchanged. For the purge, a case with several empty quotes and one with the index at 0 are worth having. One case in random order should show that the index stays as it was. The existing expectations for `append` and `remove` should hold without change.

@@ -127,6 +127,40 @@
 }
 
 AppError missingQuote() { return databaseError(kDbNoCurrentRecord, QStringLiteral("No current record.")); }
+
+// The last quote index is a position, so it has to shift with the quote it names. The three
+// functions below do that for each way positions change, and are called once the change is
+// committed. In random order the index is left alone.
+bool lastIndexFollows() { return setting(slot::randomQuoteOrder) == 0; }
+
+// A quote inserted at or before the last index pushes that quote down by one. With the last index
+// at 10 and the new quote at 4, the index becomes 11 and still means the same quote.
+void lastIndexAfterInsertion(int position) {
+  int& last = setting(slot::lastQuoteIndex);
+  if (lastIndexFollows() && last >= position) ++last;
+}
+
+// The reverse, for `quotes` removals one after the other at the same position: with the last index
+// at 10, removing position 4 makes it 9. When the quote it names goes, the index falls to the one
+// before, which is -1 at the start of the library.
+void lastIndexAfterRemoval(int position, int quotes = 1) {
+  if (!lastIndexFollows()) return;
+  int& last = setting(slot::lastQuoteIndex);
+  for (; quotes > 0 && last >= position; --quotes) --last;
+}
+
+// A quote that moves takes the index along if the index names it. Otherwise the index shifts by one
+// when the quote passes it: with the last index at 10, a move from 20 to 2 makes it 11.
+void lastIndexAfterMove(int from, int to) {
+  if (!lastIndexFollows()) return;
+  int& last = setting(slot::lastQuoteIndex);
+  if (last == from)
+    last = to;
+  else if (from < last && last <= to)
+    --last;
+  else if (to <= last && last < from)
+    ++last;
+}
 
 // The thumbnail part of an assignment, decided before anything changes.
 struct ThumbnailPlan {
@@ -323,13 +357,15 @@
     writeThumbnailFile(scratchPicturePath(dataDirPrefix_, 0), candidateBmp, ignored);
   }
   // The record is read again because the copy above still has the old text. If it cannot be
-  // located, currentQuote and the view's move positions are left alone.
+  // located, currentQuote, the view's move positions and the last quote index are left alone.
   const auto stored = library.byId(record->id);
   const auto after = stored ? library.positionOf(*stored) : std::nullopt;
   if (after) {
     view.movedFrom = before.value_or(state.currentQuote);
     view.movedTo = *after;
     state.currentQuote = *after;
+    // The quotes between the two positions have each shifted by one.
+    lastIndexAfterMove(view.movedFrom, view.movedTo);
   }
   session.count();
   return session.close();
@@ -365,11 +401,7 @@
   state.thumbIndex = 0;
   state.currentQuote = *position;
   session.count();
-  // Outside random order, a quote inserted at or before the last index pushes that quote down by
-  // one. With the last index at 10 and the new quote at 4, the index becomes 11 and still means
-  // the same quote.
-  if (setting(slot::randomQuoteOrder) == 0 && setting(slot::lastQuoteIndex) >= *position)
-    ++setting(slot::lastQuoteIndex);
+  lastIndexAfterInsertion(*position);
   view.candidatePicture = blankPicturePath();
   return session.close();
 }
@@ -379,17 +411,20 @@
 // Removes the quotes without text, each as a delete would, so numbers stay
 // 1..N: a removed owner hands its picture to a quote still sharing it, and a
 // thumbnail left without quotes gives up its number. One quote always stays.
-void purgeEmptyQuotes(QuoteLibrary& library, int count) {
+// Returns how many quotes it removed, which counts only once the transaction is committed.
+int purgeEmptyQuotes(QuoteLibrary& library, int count) {
+  int removed = 0;
   // Each pass removes one quote and lowers the count, so the loop ends. It also stops at the first
   // library error, which the surrounding transaction then reports.
   while (count > 1 && !library.error().pending()) {
     const auto empty = library.sameText(QString(), 0);
-    if (!empty) return;
+    if (!empty) break;
     const int n = empty->thumbnail;
     // Read before the removal, because the picture is stored in the record about to go.
     const QByteArray picture = empty->pictureSize > 0 ? library.picture(n) : QByteArray();
     library.remove(empty->id);
     --count;
+    ++removed;
     if (n < 1) continue;
     if (const auto heir = library.firstWith(n)) {
       // The heir receives the picture only when no other record owns it, which keeps one owner for
@@ -401,6 +436,7 @@
       library.closeGapAt(n);
     }
   }
+  return removed;
 }
 
 bool isDatabaseName(const QString& path) {
@@ -435,8 +471,11 @@
     // The purge runs only from three quotes upwards, so a library of one or two keeps even its
     // empty ones.
     if (exportName.isEmpty() && *count > 2) {
-      AppError error = inOneTransaction(session, [&](QuoteLibrary& lib) { purgeEmptyQuotes(lib, *count); });
+      int removed = 0;
+      AppError error = inOneTransaction(session, [&](QuoteLibrary& lib) { removed = purgeEmptyQuotes(lib, *count); });
       if (error.pending()) return session.close(error);
+      // An empty text sorts before every other one, so each removal counts as one at position 0.
+      lastIndexAfterRemoval(0, removed);
       // Refreshes the stored count, which the purge may have lowered.
       session.count();
     }
@@ -500,9 +539,8 @@
   });
   if (error.pending()) return session.close(error);
   session.count();
-  // The reverse of the step in append: with the last index at 10, removing position 4 makes it 9.
-  if (setting(slot::randomQuoteOrder) == 0 && setting(slot::lastQuoteIndex) >= state.currentQuote)
-    --setting(slot::lastQuoteIndex);
+  // Done before currentQuote changes below, while it still is the position of the removed quote.
+  lastIndexAfterRemoval(state.currentQuote);
   // The quote before the removed one becomes current. At position 0 the index stays, and so names
   // the quote that moved up.
   if (state.currentQuote > 0) --state.currentQuote;
